On Windows, loading a configuration file fails at once when another program, such as a virus scanner, a backup or an editor, holds the file at that instant. The load reports the file as unreadable although it would open a few milliseconds later, and a lock on part of the file ends a read in the same way. A load should tolerate such a short hold and go on when the other program lets go. If the file stays held, the load must still fail as it does today, after a short bounded wait. Other failures must not be delayed.

Today kel_open_regular_file calls CreateFileW exactly once. If the handle is not valid, it passes GetLastError to load_error_of and returns nullptr. A file held by another program gives ERROR_SHARING_VIOLATION, which has no case of its own and falls to the default, KEL_LOAD_UNREADABLE. The comment there even counts a locked file among the reasons. So a hold of a few milliseconds looks the same to a game as a file it has no permission to read.

Reading has the same weakness. kel_raw_read returns -1 as soon as ReadFile fails, whatever the reason. When another program has locked a byte range, the open can succeed and the read then fails with ERROR_LOCK_VIOLATION. Handling only the open would therefore leave half of the problem in place, and I want both calls to follow one rule.

The open already passes kShareAll, so it refuses nothing to other handles. The conflict comes from the other program's share mode, and no different flag on our side can remove it. What remains is to wait and try again. I could give the sharing violation a load result of its own, but those results are part of the interface that games use, and every game would then have to write the same retry loop.

The wait has to be short, because the library runs on the game's one event thread and Sleep stops that thread. I choose ten further tries with a pause of 20 milliseconds before each, so a call asks for at most 200 milliseconds of sleep. The system timer can stretch each pause somewhat. That is long enough for a scanner that passes over a small file, and a player barely notices it during a load. A small class, BusyWait, holds the number of tries left. Its again function decides whether an error is worth another try and does the pause, so the open and the read cannot drift apart.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as passing errors. I leave out ERROR_ACCESS_DENIED on purpose. Windows can report it for a file that is about to be deleted, but it is also the usual answer for a missing permission, and for a directory opened without FILE_FLAG_BACKUP_SEMANTICS. Waiting on it would delay failures that never clear up. A missing file must also answer at once, since that is the normal case on a game's first start.

Take a file that another program opened without read sharing and closes after about 50 milliseconds. Under the present lines the single CreateFileW fails with error 32, and the load ends with KEL_LOAD_UNREADABLE. Under the new lines the tries come at roughly 0, 20, 40 and 60 milliseconds, and the fourth one opens the file. If the program never lets go, the eleventh try fails, again returns false, and load_error_of turns the same error 32 into the same KEL_LOAD_UNREADABLE. For a path with no file, error 2 makes again return false before any pause, and the result is KEL_LOAD_NO_FILE as before.

The order of calls around GetLastError matters. The open loop stores the error in a local variable straight after the failed CreateFileW, because Sleep or a later call may overwrite the thread's last error. Handle::reset with an invalid handle only stores it when no valid one is held, so it makes no system call in between. In kel_raw_read, asked and buffer stay the same for each try. A synchronous ReadFile refused by a lock probably leaves the file position where it was, so the repeated call should read the same bytes, and a test should confirm this.

Each call has its own budget. A read that runs out of tries returns -1, and the reader takes that as an error, so a lasting lock should cost one budget and not one per block. A save that keeps the old text reads the file under the save's lock, probably through this same open, so it may hold that lock up to a fifth of a second longer. I find that acceptable, since such a save would otherwise simply fail.

A test can open the file with share mode 0, close it from a second thread after about 50 milliseconds, and expect the load to succeed. With the handle kept open, it should expect KEL_LOAD_UNREADABLE after a bounded time. The same pair with LockFileEx covers the read, including that the bytes arrive complete and in order. A missing path should still give KEL_LOAD_NO_FILE without a pause. The upper time limits in these tests should be generous, because Sleep promises no exact length.

@@ -1,5 +1,6 @@
 // Configuration files on Windows: opening one to load, and the raw calls
-// under its read stream (read_stream.cpp).  Saving is in config_save_win.cpp.
+// under its read stream (read_stream.cpp).  Both wait a moment for a file that
+// another program holds.  Saving is in config_save_win.cpp.
 #include "handle_win.h"
 #include "kel_internal.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, a backup or an editor may hold a file for a moment.  An
+// open or a read that meets one is tried again this often, with this pause
+// before each try: short enough for the game's thread, which waits meanwhile.
+const int kBusyRetries = 10;
+const DWORD kBusyPauseMs = 20;
 
 HANDLE handle_of(kel_raw_file file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -28,16 +35,39 @@
     case ERROR_OUTOFMEMORY:
         return KEL_LOAD_NO_MEMORY;
     default:
-        return KEL_LOAD_UNREADABLE;  // a folder, no permission, a locked file ...
+        return KEL_LOAD_UNREADABLE;  // a folder, no permission, a file that stayed locked ...
     }
 }
+
+// The tries that one open or one read has left while another program holds
+// the file.
+class BusyWait {
+public:
+    // After a call that failed with error: true, after a pause, when the call
+    // is worth another try; false at once for an error that waiting does not
+    // mend, and when no tries are left.
+    bool again(DWORD error) {
+        // Not ERROR_ACCESS_DENIED: that is mostly a folder or no permission.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyRetries;
+};
 
 }  // namespace
 
 int64_t kel_raw_read(kel_raw_file file, char *buffer, size_t size) {
     DWORD n = 0;
     const DWORD asked = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    if (!ReadFile(handle_of(file), buffer, asked, &n, nullptr)) return -1;
+    BusyWait busy;
+    while (!ReadFile(handle_of(file), buffer, asked, &n, nullptr)) {
+        if (!busy.again(GetLastError())) return -1;
+    }
     return n;
 }
 
@@ -59,10 +89,15 @@
         *error = KEL_LOAD_UNREADABLE;  // no name a file could have; the message says why
         return nullptr;
     }
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
-    if (!h.valid()) {
-        *error = load_error_of(GetLastError());
+    Handle h;
+    BusyWait busy;
+    for (;;) {
+        h.reset(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h.valid()) break;
+        const DWORD failure = GetLastError();  // kept: the pause may change it
+        if (busy.again(failure)) continue;
+        *error = load_error_of(failure);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
